The in-memory store fake can be told to apply a write even though it reports a failure, like a real write whose sync failed but whose data reached the disk. Its own tests never turn that setting on. Please cover a failing set and a failing delete with the setting off and on, so that tests of recovery code can rely on the fake, and mention the behaviour in the file's opening comment.

The opening comment says which failures can be injected, for how many operations and of which sort, and then moves on to held completions. It says nothing about what a failed write does to the stored data. `MemoryKV` has two answers: by default a failed operation changes nothing, and after `landFailedWrites(true)` a failed write is applied all the same while its caller still gets a `StoreError`. The second answer has no check here. If it broke, a test of recovery code built on it could keep passing without ever meeting the state it was meant to exercise.

I want one test that runs the same operations with the setting off and on. Checking only the landing half would still pass on a fake that always applied failed writes, so the contrast is what shows that the setting makes the difference. A separate test fits better than more rows among the injected failure cases, because this one needs a second seeded key and a different set of final reads. A loop over a bool is enough, since only the stored state varies between the two runs.

The test seeds `k` and `old` with 0, lets `failNext(2, MemoryKV::Ops::Writes)` hit the next two writes, and issues a set of `k` to 1, a delete of `old`, and a get of each key. With landing off, the log should be "set fail", "del fail", "get k 0", "get old 0". With landing on, the two failures read the same, but the gets give "get k 1" and "get old none". The delete has to target a key that exists, because deleting an absent key leaves the same contents whether or not it is applied.

Issuing the two writes first matters for the reads: the set and the delete use up both injected failures, so the gets succeed and show what a caller would find after the failure. I also check `contents()` directly, so that the stored state is confirmed without going through another operation. The first two entries of the fake's own record must have `failed` set in both runs, because a write that lands is still a failed operation. The expected order of the log follows from the issue order, as nothing is held in this test.

I leave two things out. `heal()` is documented as ending `failAlways` and forgetting `failNext`, with no word about landing, so I do not want to pin down how the two interact. Batched changes issued through `write` probably follow the same rule, but set and delete are enough to show what the setting does. The opening comment gains one sentence giving the default and its exception, and the sentences after it only need rewrapping. The fake itself needs no change, since its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory key-value fake. Its operations finish on a later executor turn, not inside
  * the call. Failures can be injected for the next n operations or until healed, for all operations
- * or for writes only. Completions can be held and released in any order, while the writes
- * themselves apply when issued. note and noteGet wrap each operation in a task that logs its
- * outcome, so the order of the log shows the order of completion.
+ * or for writes only. A failed write changes nothing unless failed writes are set to land.
+ * Completions can be held and released in any order, while the writes themselves apply when issued.
+ * note and noteGet wrap each operation in a task that logs its outcome, so the order of the log
+ * shows the order of completion.
  */
 #include "fakes/memory_kv.hpp"
 
@@ -112,6 +113,35 @@
   }
 }
 
+// A write whose sync failed may still be on the disk. The same failing set and del run with landing
+// off and on: both report the failure either way, and only the stored state differs.
+TEST(MemoryKV, FailedWritesAreAppliedOnlyWhenSetToLand) {
+  for (const bool land : {false, true}) {
+    SCOPED_TRACE(land ? "landing" : "not landing");
+    VirtualExecutor ex;
+    MemoryKV kv(ex);
+    kv.seed("k", 0);
+    kv.seed("old", 0);
+    kv.landFailedWrites(land);
+    kv.failNext(2, MemoryKV::Ops::Writes);
+    std::vector<std::string> log;
+    TaskScope scope;
+    scope.spawn(note(kv.set("k", 1), "set", log));
+    scope.spawn(note(kv.del("old"), "del", log));
+    scope.spawn(noteGet(kv.get("k"), "get k", log));
+    scope.spawn(noteGet(kv.get("old"), "get old", log));
+    ex.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"set fail", "del fail", land ? "get k 1" : "get k 0",
+                                             land ? "get old none" : "get old 0"}));
+    EXPECT_EQ(kv.contents().at("k"), land ? 1 : 0);
+    EXPECT_EQ(kv.contents().contains("old"), !land);
+    // A write that landed is still recorded as failed.
+    ASSERT_EQ(kv.log().size(), 4u);
+    EXPECT_TRUE(kv.log()[0].failed);
+    EXPECT_TRUE(kv.log()[1].failed);
+  }
+}
+
 // While holding, writes apply at issue time but their completions wait. release(i) completes the
 // i-th completion still held.
 TEST(MemoryKV, HeldCompletionsCanBeReleasedOutOfOrderAfterTheWritesApplied) {
